A screen declaration can place a control inside another one only if the parent is declared first. If the parent comes later, building the window fails with a bare std::out_of_range from a table lookup, which names neither the window nor the control. A declaration should be free to list a parent before or after the controls inside it, with paint order among siblings and keyboard order still following the declaration. Parents that do not exist, or that lie inside one another, should still fail with std::out_of_range, but the message should name the screen and the controls at fault.

The constructor of ScreenWindow walks m_decl.controls once and does two jobs for each control: it creates the widget and it enters that widget in m_byName. When c.parent is not empty, the parent widget comes from m_byName.at(c.parent). That table holds just the controls already visited, so a parent declared further down is missing at that moment and at() throws std::out_of_range.

The declaration itself is complete before the loop starts, so nothing about a later parent is truly unknown. The failure comes from resolving names against widgets made so far instead of against the declared controls. The exception also carries whatever text the standard library chooses, so a typing mistake in a parent name and a mere ordering problem look identical to whoever wrote the screen.

Take three controls as an example: a label Hint with parent Panel, then a figure Panel with no parent, then a label Title with parent Panel. Under the present lines the first pass of the loop asks m_byName for Panel while the table is empty, and the constructor throws. With the new code the parent indexes are 1, none and 1, the creation order is 1, 0, 2, and all three widgets exist, with Hint and Title both inside Panel.

The order of creation cannot simply be whatever is convenient. The comment above the loop says that creation order is paint order for labels and figures, and Qt stacks sibling widgets in the order in which they are made. In the example Hint has to be created before Title, because the declaration lists it first and both share one parent. A solution that gets the nesting right but swaps those two would silently change which label is drawn on top.

That rules out the two shortest approaches. Repeated passes that create whatever is possible would make Panel and Title in the first pass and Hint in the second, which reverses the siblings. Creating a missing parent on demand has a similar flaw one level up: if a control inside Panel comes first, then an unrelated figure, then Panel, the on-demand approach creates Panel before the figure although the declaration puts it after.

I therefore settle the order before creating anything, with one rule: always take the earliest declared control that is not yet placed and whose parent is either the client area or already placed. After each choice the search starts again from the beginning. Siblings become available at the same moment, because they wait for the same parent, so the earliest one is always taken first and their order matches the declaration.

The same rule leaves working screens alone. If each parent already precedes its children, the first unplaced control is available at every step, so the order is 0, 1, 2 and so on, exactly the order of the present loop. Sorting by nesting depth would also keep siblings in order, but it would regroup the creation of controls on screens that work today. The restarting search is quadratic in the worst case, which I accept because a screen probably holds a few dozen controls, and each step is just a flag check.

Name resolution needs care where a name occurs twice. At present a later entry overwrites the earlier one in m_byName, so a child gets the nearest earlier control with the wanted name. I keep that by searching backwards from the child first, and I look at later controls just when that finds nothing. For Box, Inner inside Box, and a second Box, Inner still lands in the first Box, while looking up the name Box afterwards still gives the second one.

Allowing later parents makes one new mistake expressible: A inside B while B is inside A. The parent indexes are then 1 and 0, neither control is ever available, and the search runs to the end without a candidate. At that point I throw and list the controls that remain unplaced. That list can also include a control that merely sits inside one of the two, which is reasonable, since it cannot be created either.

An unknown parent name keeps std::out_of_range, and so does the cycle, because code that catches the present exception should go on working. What changes is the text: it starts with the screen's name and then gives the control and the parent it asks for. A control that names itself as its parent is covered too, because the search skips the control's own index. If no other control has that name, it is reported as having no such parent; if an earlier one does, that one is the parent, as at present.

I resolve parents and order at the very top of the constructor, ahead of setObjectName and the other window properties. Both steps need just m_decl, so a declaration that cannot be nested is refused before any child widget is made. The results are two local values, and the helpers are free functions in an unnamed namespace that take the Screen by const reference, so the class declaration needs no new members.

Creating in one order and recording in another means the bookkeeping has to move out of the creation loop. Widgets go into a local vector, created, under their declaration index, and a second loop in declaration order then fills windowed, m_controls and m_byName. If I left the bookkeeping where it is, m_controls would hold Panel, Hint, Title in my example, and the label code that follows, which speaks of a label laid over an earlier one, would probably depend on a wrong sequence. With the second loop it holds Hint, Panel, Title.

Keyboard order comes from the same second loop, since windowed is what the tab chain is built from and what gets raised. A button declared before the tab strip that contains it therefore comes first in the tab order, although the strip is created first. I state this in the comment there, because a reader could otherwise expect the chain to follow creation. The introductory comment at the head of the file also says that a later control can be placed inside an earlier one, which becomes too narrow, so it has to be corrected.

Tests should pin down the Hint, Panel, Title screen: both labels have Panel as parentWidget(), and Hint comes before Title among Panel's children. A screen with a control inside a later parent and an unrelated figure between them should show that the outer siblings keep their order too. A third case should check the tab order when a button precedes its containing strip. For the failures, an unknown name and a two-control cycle should each throw std::out_of_range with the screen and control names in what(), and the duplicate Box case should guard the lookup rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window from a declaration and gives access to its parts by name. The
- * constructor makes the menu bar, the client area and then the controls, entering each in a name
- * table so that a later control can be placed inside an earlier one. Once all exist, labels learn
+ * constructor makes the menu bar, the client area and then the controls. A control can be placed
+ * inside another one declared before or after it; the parent is always created first. Once all
+ * exist, they are entered in a name table in declaration order, labels learn
  * which labels lie over them, windowed controls are raised and the tab order is chained. Callers
  * then look up controls and menu actions and attach handlers. Resizing stretches only the menu
  * bar, and a close request goes to a callback.
@@ -16,12 +17,85 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <QStringList>
+
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace testek::ui {
 
+namespace {
+
+// Index of the control that each control lies in; empty for one that lies in the client area.
+using ParentIndexes = std::vector<std::optional<size_t>>;
+
+[[noreturn]] void rejectScreen(const Screen& screen, const QString& problem)
+{
+    throw std::out_of_range(QStringLiteral("Screen '%1': %2").arg(screen.name, problem).toStdString());
+}
+
+std::optional<size_t> parentIndex(const Screen& screen, size_t child)
+{
+    const auto& controls = screen.controls;
+    const QString& wanted = controls[child].parent;
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Where several controls share the name, the nearest earlier one is meant, and a later one
+    // only if there is none before the child.
+    for (size_t i = child; i-- > 0;)
+        if (controls[i].name == wanted)
+            return i;
+    for (size_t i = child + 1; i < controls.size(); ++i)
+        if (controls[i].name == wanted)
+            return i;
+    rejectScreen(screen, QStringLiteral("control '%1' lies in '%2', which is no other control of the screen")
+                             .arg(controls[child].name, wanted));
+}
+
+ParentIndexes parentIndexes(const Screen& screen)
+{
+    ParentIndexes parents;
+    for (size_t i = 0; i < screen.controls.size(); ++i)
+        parents.push_back(parentIndex(screen, i));
+    return parents;
+}
+
+// The order in which to create the controls: always the earliest declared one whose parent is
+// already there. Controls of one parent become available together, so they keep their declaration
+// order, and a screen that declares every parent first is created exactly as declared.
+std::vector<size_t> creationOrder(const Screen& screen, const ParentIndexes& parents)
+{
+    std::vector<size_t> order;
+    std::vector<bool> placed(parents.size(), false);
+    while (order.size() < parents.size()) {
+        size_t next = 0;
+        while (next < parents.size() && (placed[next] || (parents[next] && !placed[*parents[next]])))
+            ++next;
+        if (next == parents.size()) {
+            QStringList stuck;
+            for (size_t i = 0; i < parents.size(); ++i)
+                if (!placed[i])
+                    stuck.append(screen.controls[i].name);
+            rejectScreen(screen, QStringLiteral("controls %1 cannot be nested, because their parents form a cycle")
+                                     .arg(stuck.join(QStringLiteral(", "))));
+        }
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
+
+} // namespace
+
 ScreenWindow::ScreenWindow(Screen declaration) : QWidget(nullptr), m_decl(std::move(declaration))
 {
+    // Settled first, so that a declaration whose controls cannot be nested is refused before any
+    // child widget is made.
+    const ParentIndexes parents = parentIndexes(m_decl);
+    const std::vector<size_t> order = creationOrder(m_decl, parents);
+
     setObjectName(m_decl.name);
     setWindowTitle(m_decl.caption);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -68,15 +142,14 @@
     }
     move(place);
 
-    // Controls in declaration order: creation order is paint order for labels
-    // and figures, and keyboard order for windowed controls.
-    std::vector<QWidget*> windowed;
-    for (const Control& c : m_decl.controls) {
+    // Parents before their children, and siblings in declaration order: among
+    // siblings, creation order is paint order for labels and figures.
+    std::vector<QWidget*> created(parents.size(), nullptr); // by declaration index
+    for (size_t index : order) {
+        const Control& c = m_decl.controls[index];
         QWidget* parent = m_client;
-        // A parent has to be declared before its children: at() throws for a name not yet in the
-        // table.
-        if (!c.parent.isEmpty())
-            parent = m_byName.at(c.parent);
+        if (parents[index])
+            parent = created[*parents[index]];
         const Font font = c.font.value_or(m_decl.font);
         QWidget* widget = nullptr;
         switch (c.kind) {
@@ -86,10 +159,17 @@
         case Kind::TabStrip: widget = new TabStripView(c, font, parent); break;
         case Kind::RadioGroup: widget = new RadioGroupView(c, font, parent); break;
         }
+        created[index] = widget;
+    }
+    // Everything below relies on declaration order, which creation order may
+    // have left.
+    std::vector<QWidget*> windowed;
+    for (size_t i = 0; i < created.size(); ++i) {
+        const Control& c = m_decl.controls[i];
         if (c.kind == Kind::Button || c.kind == Kind::TabStrip || c.kind == Kind::RadioGroup)
-            windowed.push_back(widget);
-        m_controls.push_back(widget);
-        m_byName[c.name] = widget;
+            windowed.push_back(created[i]);
+        m_controls.push_back(created[i]);
+        m_byName[c.name] = created[i];
     }
     // A label laid over an earlier one, or resting on its top edge, leaves
     // its box to that label's caption.
@@ -114,7 +194,8 @@
     // Windowed controls lie above every label and figure of their parent.
     for (QWidget* widget : windowed)
         widget->raise();
-    // Keyboard order follows declaration order.
+    // Keyboard order follows declaration order, also where a parent is declared
+    // after a control inside it and so was created before it.
     QWidget* previous = nullptr;
     for (QWidget* widget : windowed) {
         // The chain has to link widgets that take focus: the tab bar inside a tab strip, and the
